When a toolbar's items need more width than the bar has, they are still placed at full width, so the last buttons run into the right margin or past the end of the bar, where they are cut off and hard to tap. A crowded bar should give up its gaps and fixed spaces first, then narrow its widest buttons, leaving short ones alone. No button should be narrowed below 30 points, and custom views should keep their width, even if some overflow then remains. Bars whose items fit, and bars with no usable width yet, should lay out as today.

The first loop of `layoutSubviews` adds every item's preferred width and every `itemGap` into `used`, and the only thing that reacts to `used` is the share of the flexible spaces. That share is clamped with `std::max(0.0, ...)`, so overflow stops the flexible spaces at zero and does nothing else. The second loop then walks `x` along by the same full gaps and widths, whatever the bar's width is. Nothing compares the final `x` with the right edge.

Three title buttons of 150, 40 and 160 points on a 320-point bar show the effect. With `edgeMargin` at 6, the room between the margins is 308, while `used` is 350 for the buttons plus 16 for two gaps, which makes 366. Today the buttons start at 6, 164 and 212, and the last one ends at 372, which is 52 points beyond the bar. The part outside the bar is probably neither visible nor tappable.

Spacing is the cheapest thing to give up, because a smaller gap costs no readable text. I therefore scale the gaps and the fixed spaces by one common factor until they absorb the overflow or reach zero. Using one factor keeps their relation to each other, so a fixed space twice as wide as a gap stays twice as wide. A fixed space with a negative width is left out of this, since scaling it towards zero would make the row longer.

If the spacing is not enough, the buttons have to give way. Narrowing all of them in proportion is the obvious choice, but it would take points from a 40-point icon button that has none to spare. I prefer one upper limit for all the buttons, chosen so that the widths capped at it add up to the room that is left. `widthLimit` finds it by sorting the widths and dividing the remaining room among the buttons not yet settled. A button below the current average keeps its width and its points are subtracted from the room, and the first button at or above the average fixes the limit.

In the example, the overflow is 58 points. The two gaps supply 16, which leaves 42 to take from the buttons, so their room falls from 350 to 308. The 40-point button is below the first average of about 102.7 and keeps its width. The other two share 268 points, which gives a limit of 134. The buttons now start at 6, 140 and 180, and the last one ends at 314, exactly at the right margin.

A milder case never touches the buttons. Widths of 148 and 156 with one gap need 312 points against 308 available. Today the second button starts at 162 and ends at 318, inside the bar but 4 points into the margin. With the overflow of 4 taken from a spacing of 8, the gap becomes 4, the second button starts at 158 and ends at 314, and both widths stay as they were. `squeeze` returns before it computes a limit here, so rounding errors in that calculation cannot shave a sliver off a title.

A limit on its own could shrink buttons to nothing on a very crowded bar, and a button that cannot be tapped is no better than one off the edge. I hold the limit at `minimumButtonWidth`, 30 points, the same figure the layout uses as the height of a view that has none. A button already narrower than that is unaffected, because the limit only ever lowers a width. Past that point some overflow remains at the right end, which I accept over unusable buttons. A width set explicitly on a button is treated like any other and may be narrowed too.

Custom views need different treatment. An item's width on the bar is its view's preferred width, and for an arbitrary view that may well be derived from its current bounds. If I narrowed such a view through `setFrame`, the next layout could read the narrowed width back as the preferred one, and the view would stay small after the bar grew again. Custom views therefore keep their width and only the item's own buttons are narrowed. Those buttons probably size to their title or image rather than to their frame, but that has to be checked, as does how a button draws a title that no longer fits.

A bar can also be laid out before it has a real size. With a width of 12 or less there is no room between the margins, and narrowing everything for that moment would serve no purpose. I skip the adjustment when `available` is not positive, so such a bar gets the same frames as today.

For items that fit, the arithmetic stays the same. The gap rule moves into the first loop, where it is evaluated once and stored in the item's `Slot`, and the second loop reads the slot instead of repeating the condition. The flexible share can still use the original `used`: when that exceeds the available width the share is zero, which is also right after squeezing. Two 40-point buttons around one flexible space on a 320-point bar still get a share of 228 and start at 6 and 274.

The browser screen puts a flexible space between each pair of its four buttons, so its toolbar has no gaps at all. If it ever overflowed, the flexible spaces would be zero and the narrowing would go straight to the widest buttons. The other option I considered, dropping the items that do not fit, would take away actions a screen relies on without telling it, so I keep every item in place.

Tests should pin down the two overflow examples by frame, including the untouched 40-point button and the right end at 314. A further case should place a wide custom view beside long titles, check that its width survives, and then widen the bar to see the titles return to full width. One more should crowd the bar until the 30-point floor holds. The 228-point share is worth asserting as well, so that a bar with room to spare is shown not to move.

@@ -2,7 +2,8 @@
  * Lays out and draws a bar of buttons. setItems drops null items, keeps each distinct item view
  * once, makes the bar's subviews match that set and lays them out at once. layoutSubviews runs two
  * passes over m_items: the first adds up fixed widths and gaps, the second places each view,
- * handing every flexible space an equal share of the width left over.
+ * handing every flexible space an equal share of the width left over. Between the two, a bar too
+ * narrow for its items takes the overflow out of the spacing, then out of its widest buttons.
  */
 #include "platform/ui/containers/Toolbar.h"
 
@@ -13,6 +14,65 @@
 #include <cmath>
 
 namespace kw {
+
+namespace {
+
+// A crowded bar narrows its buttons no further than this, so they can still be tapped.
+constexpr double minimumButtonWidth = 30;
+
+// One item's part of the bar: the gap before it and its width.
+struct Slot {
+    double gap = 0;
+    double width = 0;
+    bool isSpace = false;
+    bool canNarrow = false;
+};
+
+// The width to cap `widths` at so that together they take `room`, which is less than their sum:
+// the widest give way first and those below the cap keep their own width.
+double widthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double limit = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        limit = room / static_cast<double>(widths.size() - i);
+        if (widths[i] >= limit)
+            break;
+        room -= widths[i];
+    }
+    return limit;
+}
+
+// Takes `excess` points out of the slots: first out of the gaps and fixed spaces, all in the same
+// proportion, then out of the widest buttons.
+void squeeze(std::vector<Slot>& slots, double excess)
+{
+    double spacing = 0;
+    double buttonTotal = 0;
+    std::vector<double> buttonWidths;
+    for (const auto& slot : slots) {
+        spacing += slot.gap + (slot.isSpace ? std::max(0.0, slot.width) : 0.0);
+        if (slot.canNarrow) {
+            buttonWidths.push_back(slot.width);
+            buttonTotal += slot.width;
+        }
+    }
+    double kept = spacing > excess ? 1 - excess / spacing : 0;
+    for (auto& slot : slots) {
+        slot.gap *= kept;
+        if (slot.isSpace && slot.width > 0)
+            slot.width *= kept;
+    }
+    if (excess <= spacing)
+        return;
+    double limit = std::max(minimumButtonWidth, widthLimit(buttonWidths, buttonTotal - (excess - spacing)));
+    for (auto& slot : slots) {
+        if (slot.canNarrow)
+            slot.width = std::min(slot.width, limit);
+    }
+}
+
+} // namespace
 
 Toolbar::Toolbar()
     : Toolbar(Rect{0, 0, 320, height})
@@ -87,7 +147,8 @@
     double w = bounds().width();
     double h = bounds().height();
     // What the buttons and fixed spaces take, so the flexible spaces can share the rest.
-    std::vector<double> widths;
+    double available = w - 2 * edgeMargin;
+    std::vector<Slot> slots;
     double used = 0;
     int flexible = 0;
     const BarButtonItem* previous = nullptr;
@@ -96,24 +157,26 @@
         if (item->systemItem() == BarButtonSystemItem::FlexibleSpace)
             ++flexible;
         // A gap goes only between two buttons side by side; next to any space there is none.
-        if (previous && !previous->isSpace() && !item->isSpace())
-            used += itemGap;
-        widths.push_back(width);
-        used += width;
+        double gap = previous && !previous->isSpace() && !item->isSpace() ? itemGap : 0;
+        // A custom view is never narrowed: its preferred width may come from its present frame, and
+        // it would then stay narrow when the bar grows.
+        slots.push_back({gap, width, item->isSpace(), !item->isSpace() && !item->customView()});
+        used += gap + width;
         previous = item.get();
     }
     // With a 320-point bar, two 40-point buttons and one flexible space between them, used is 80
     // (no gaps beside the space), so share is 320 − 12 − 80 = 228. When the items overflow, the
     // share clamps to zero instead of going negative.
-    double share = flexible ? std::max(0.0, w - 2 * edgeMargin - used) / flexible : 0;
+    double share = flexible ? std::max(0.0, available - used) / flexible : 0;
+    // A bar with no room between its margins has probably not been sized yet; its items keep their
+    // own widths.
+    if (available > 0 && used > available)
+        squeeze(slots, used - available);
 
     double x = edgeMargin;
-    previous = nullptr;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const auto& item = m_items[i];
-        if (previous && !previous->isSpace() && !item->isSpace())
-            x += itemGap;
-        previous = item.get();
+        x += slots[i].gap;
         if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
             x += share;
             continue;
@@ -122,10 +185,10 @@
             // A view with no height of its own gets 30 points, capped at the bar's height, and is
             // centred vertically; only the origin is rounded.
             double viewHeight = std::min(view->bounds().height() > 0 ? view->bounds().height() : 30.0, h);
-            view->setFrame({std::round(x), std::round((h - viewHeight) / 2), widths[i], viewHeight});
+            view->setFrame({std::round(x), std::round((h - viewHeight) / 2), slots[i].width, viewHeight});
         }
         // Fixed spaces have no view but still move x along by their width.
-        x += widths[i];
+        x += slots[i].width;
     }
 }
 
